When an exported page differs from the same page built anew, the export page reuse tests should say where. Today two checks compare whole page lists and never name the page. The page-by-page checks name it, but print both complete dumps and do not check how many pages were built anew. A failed comparison should report a differing page count. For each page that differs, it should give the page number and the first differing line, as seen and as expected. What counts as equal must stay as strict as now, and the failure text needs a test of its own.

These tests compare what the export filter is handed with pages built anew, and each page is a text dump. The comparison itself is sound. The weakness is what it tells me when it fails, because a value that stays on a reused page shows up as one attribute on one line of one page. That line is what I need to see first.

The checks come in two shapes. `PagesOfAnotherSourcePageAreBuiltAnew` and the second export run compare two `QStringList` values with a single `EXPECT_EQ`, so a failure does not say which page is wrong. gtest probably prints the lists as nested containers of characters and cuts them short, which helps little. The other two places loop over the pages and compare `std::string` values, with `"page "` and the index appended. That names the page, and gtest can add a diff for multi-line strings, but both full dumps are still printed first.

The loops have a second gap. They assert that `filter.pages` has 6 or 8 entries, but they index `expected[i]` without checking the size of `expected`. If building the pages anew gave more pages than the export, the loop would ignore the extra ones. If it gave fewer, the test would read past the end of the list instead of failing cleanly. A comparison that takes both lists can settle the count itself.

So I want one function, `samePages`, that takes the pages seen and the pages expected and returns a `testing::AssertionResult`. It goes into the anonymous namespace after the dump function, and the four comparisons call it through `EXPECT_TRUE`. Adding `<< "page "` to more loops would be smaller, but it would leave the list comparisons needing loops of their own and would still print everything. A custom gtest printer for `QString` would make the lists readable, yet it would not point at a page or a line, and it could clash with a printer that the shared fixture header may already have.

Strictness must not change. `samePages` succeeds only when no fault is collected. A fault is collected when the two sizes differ, and for each page in the common range whose two strings are not equal. That is the same condition as list equality. The existing `ASSERT_EQ` on 6 and 8 pages stays, because it pins how many pages the filter must see, whereas the new function only relates the two lists to each other. The checks on `filter.kept` are not touched.

For a page that differs, I split both dumps at line breaks and advance while the lines agree. Two unequal strings cannot split into identical lists, so there is always a position where they part, although one dump may have ended there. `QStringList::value` with the default `(end of page)` covers that case without indexing past the end. A missing or surplus object at the bottom of a page is therefore reported as such.

As an example, take a page seen as `Page`, `A 1`, `B 2` on three lines and expected as `Page`, `A 1`. Under the present list comparison the failure says that the lists are unequal, but not which page or line differs. With `samePages` the text is `page 0, line 2`, then `B 2` as seen and `(end of page)` as expected. Both numbers count from 0, which matches the page index that the loops print today. If a single page is seen where two equal ones are expected, the text is `1 pages seen, 2 expected`, and no page is blamed because the common one agrees.

Two details need care. The dump lines hold report texts, which can contain a percent sign followed by a digit, so I fill the message with the `arg` overload that takes several strings at once. Chained calls would substitute into text that has already been inserted. Also, a stored text with a line break is probably escaped by the serializer. If it were not, the reported line would be a fragment of an object's entry, but the verdict would still be right, since equality is decided on the whole page.

All differing pages are listed, not just the first. With page reuse, the pattern matters: one wrong page suggests a single value that did not go back, while a wrong run of pages suggests that something stuck from a certain page on. One short entry per page keeps that readable even for the test with 8 pages.

The message is now logic of its own, and it would otherwise run only when something else is broken, so it needs a direct test. That test should pin that equal lists pass, that a changed line in the second page is reported as page 1 with both versions, that a dump ending early shows the end marker, and that a count mismatch is a failure. It works on plain strings and needs no report, so a simple `TEST` is enough.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// Whether the pages seen are the pages expected, in number and in text. A
+// failure names each page that differs and the first line of it that does,
+// both counted from 0.
+testing::AssertionResult samePages(const QStringList &seen, const QStringList &expected)
+{
+    const QString end = QStringLiteral("(end of page)");
+    QStringList faults;
+    if (seen.size() != expected.size())
+        faults << QStringLiteral("%1 pages seen, %2 expected").arg(seen.size()).arg(expected.size());
+    for (int i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        const QStringList seenLines = seen[i].split('\n');
+        const QStringList expectedLines = expected[i].split('\n');
+        int line = 0;
+        while (line < seenLines.size() && line < expectedLines.size() && seenLines[line] == expectedLines[line])
+            ++line;
+        // One arg call: the lines may hold a "%1" of their own.
+        faults << QStringLiteral("page %1, line %2\n  seen:     %3\n  expected: %4")
+                      .arg(QString::number(i), QString::number(line), seenLines.value(line, end),
+                           expectedLines.value(line, end));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join('\n').toStdString();
+}
+
 // Records each page as the filter is handed it, and whether the previous
 // page object outlived its export (it was kept to be filled again).
 class PageDumpFilter : public TvdxTraceExport {
@@ -87,6 +114,23 @@
     PageDumpFilter filter;
 };
 
+// What a failed comparison of pages says: the page, the line, both texts.
+TEST(ExportPageDump, AFailureNamesThePageAndTheLine)
+{
+    const QString one = QStringLiteral("Page\nA 1");
+    const QString changed = QStringLiteral("Page\nA %1");
+    const QString longer = QStringLiteral("Page\nA 1\nB 2");
+    EXPECT_TRUE(samePages(QStringList{one, longer}, QStringList{one, longer}));
+
+    EXPECT_STREQ(samePages(QStringList{one, changed}, QStringList{one, one}).message(),
+                 "page 1, line 1\n  seen:     A %1\n  expected: A 1");
+    EXPECT_STREQ(samePages(QStringList{longer, one}, QStringList{one, one}).message(),
+                 "page 0, line 2\n  seen:     B 2\n  expected: (end of page)");
+    const testing::AssertionResult fewer = samePages(QStringList{one}, QStringList{one, one});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "1 pages seen, 2 expected");
+}
+
 TEST_F(ExportPageReuse, NoValueOfOneLabelStaysOnTheNext)
 {
     addPage([&] { // taller, another text, a red font
@@ -104,8 +148,7 @@
 
     ASSERT_TRUE(store().Export(&filter));
     ASSERT_EQ(filter.pages.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(filter.pages[i].toStdString(), expected[i].toStdString()) << "page " << i;
+    EXPECT_TRUE(samePages(filter.pages, expected));
     // Pages of the same records reuse the page before; another record tree is built anew.
     EXPECT_EQ(filter.kept, (QList<bool>{false, true, false, false, true, true}));
 
@@ -124,7 +167,7 @@
     filter.pages.clear();
     filter.kept.clear();
     ASSERT_TRUE(store().Export(&filter));
-    EXPECT_EQ(filter.pages, first);
+    EXPECT_TRUE(samePages(filter.pages, first));
 }
 
 TEST_F(ExportPageReuse, PagesOfAnotherSourcePageAreBuiltAnew)
@@ -145,7 +188,7 @@
     const QStringList expected = freshPages();
 
     ASSERT_TRUE(store().Export(&filter));
-    EXPECT_EQ(filter.pages, expected);
+    EXPECT_TRUE(samePages(filter.pages, expected));
     EXPECT_EQ(filter.kept, (QList<bool>{false, false, false, true}));
 }
 
@@ -173,8 +216,7 @@
 
     ASSERT_TRUE(store().Export(&filter));
     ASSERT_EQ(filter.pages.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(filter.pages[i].toStdString(), expected[i].toStdString()) << "page " << i;
+    EXPECT_TRUE(samePages(filter.pages, expected));
     EXPECT_EQ(filter.kept, (QList<bool>{false, true, true, true, true, true, true, true}));
     const QStringList memo1Lines = filter.Lines().filter(" Memo1 ");
     ASSERT_EQ(memo1Lines.size(), 8);
